In the `agent run` code, the subcommand name and the ids of the arguments declared here are each spelled twice as string literals: once where the command is defined and once where its matches are read. Only a comment asks for the two sides to change together. A slip in `target_pages` would still compile and silently turn a page-limited run into a vault-wide one. State each of these names once, and keep the definition of `run` beside its mapping, with the mapping itself as short as it can be. Parsing, help text, errors and results must stay as they are.

`agent_command` does two jobs today. It declares the `run` subcommand with its arguments, and it wraps `run` in the `agent` group. `agent_run` then reads the matches by the ids that `agent_command` gave out. The two functions agree only because the literals "name", "target_pages" and "budget" are typed identically in both. The comment above `agent_command` admits this, since it says the two functions have to change together. The literal "run" has the same problem: `leaf` takes it in the definition, and `agent_from_matches` compares `chosen.name` with it.

The compiler can check none of this, and the cost of a slip differs by argument. If the id of the name or the budget drifts, `required_string` or `required_unsigned` reports a missing argument, which is wrong but loud. If the id of the pages drifts, `string_list` returns an empty vector, because an absent list is simply empty. An empty `target_pages` means the whole vault, so the hook would run on far more than the user asked for, with no error at all. That silent case is the main reason to stop relying on a comment.

I give the subcommand name and the three ids one constant each, and both sides use the constants. They are `constexpr const char*`, the same form as the shared `kThemeHelp`. This form converts to the `std::string` parameters of the builders and the mapping functions, and it also compares directly with the `std::string_view` in `chosen.name`. A `std::string_view` constant would need an explicit conversion at each builder call, which would add noise for no benefit.

The ids "theme" and "extra" are a different case. This file does not choose them: `theme_option()` and `extra_positional()` set them inside the shared builders. A local constant would look like the place to change such an id, yet changing it would alter the reading side alone. So I leave those two as literals in `agent_run`, and the comment on the constants says where they come from. Sharing them properly would mean touching the shared builders, which other group commands also use, and that goes beyond this cleanup.

The long option names stay as literals too. In `option(kTargetPagesId, "pages", ...)` the first argument is an internal key and the second is what the user types, and they already differ. For the budget the two happen to be the same text, "budget", but they are still separate things. Using `kBudgetId` for both would mean that renaming the key also renames the flag.

I also move the definition of `run` into its own function, `agent_run_command`, in the unnamed namespace directly above `agent_run`. What is declared and what is read then stand next to each other, under the constants they share. `agent_command` shrinks to creating the group and adding one subcommand. It keeps its signature and its external linkage, which matters because the header declares it. The arguments are still added in the order name, theme, pages, budget, extra, so the help and the positional indexes do not move.

In `agent_run` the two lists go through local variables only to be moved into the record a few lines later. Neither read returns an error, so both can stand directly in the initializer of `agent::Run`. The three reads that can fail keep their order of name, theme, budget, so the first error reported is the same as before. The one difference is that the lists are now read after the budget check instead of around it, and a caller cannot observe that because `string_list` only copies values out of the matches.

Take `skav agent run summariser --pages "Note A" "Note B" --budget 4000`. The present lines give a record with name "summariser", theme "default", target pages "Note A" and "Note B", budget 4000 and an empty `extra`. The new lines give the same record, since every constant holds the text it replaces. For `skav agent run link-checker` both versions give no target pages and budget 0. With hand-built matches for `run` that hold no values, both stop at the first read and name "name" as the missing argument.

The existing tests already check the missing subcommand, an unknown subcommand and the missing name through `agent_from_matches`, and their expectations do not change. If I wanted one more check, it would parse the summariser example through `agent_command` and compare the whole record, because that exercises the definition and the mapping together. `agent::Run` has a defaulted `operator==`, so such a check would be short. It would pass before and after this change, which is what a pure refactor should show.

@@ -14,57 +14,65 @@
 
 using namespace build;
 
-// The ids given to the options here are the keys agent_run reads by, so the two functions have to
-// change together.
-cli::Command agent_command() {
+namespace {
+
+// What the definition of `run` and its mapping share: the subcommand's name and the ids of the
+// arguments declared here. The ids "theme" and "extra" are not among them, as theme_option() and
+// extra_positional() set those.
+constexpr const char* kRunName = "run";
+constexpr const char* kNameId = "name";
+constexpr const char* kTargetPagesId = "target_pages";
+constexpr const char* kBudgetId = "budget";
+
+// The definition of `run`; agent_run below reads the arguments it declares.
+cli::Command agent_run_command() {
   // Each occurrence takes zero or more pages; occurrences accumulate.
-  Arg pages = option("target_pages", "pages", "TARGET_PAGES", "Target pages for the agent (empty = vault-wide)");
+  Arg pages = option(kTargetPagesId, "pages", "TARGET_PAGES", "Target pages for the agent (empty = vault-wide)");
   // In the second example below, a single `--pages` takes both "Note A" and "Note B", while 4000
   // goes to the budget.
   pages.action(ArgAction::Append).num_args(0, SIZE_MAX);
-  Command run = leaf("run", "Run an on-agent hook with task context");
+  Command run = leaf(kRunName, "Run an on-agent hook with task context");
   run.exit_status(
       "0 every hook accepted the action; otherwise the status of the first hook that refused it; 2 a usage error");
   run.after_help(
          "Examples:\n"
          "  skav agent run link-checker\n"
          "  skav agent run summariser --pages \"Note A\" \"Note B\" --budget 4000")
-      .arg(required_positional("name", "NAME", "Agent task name"))
+      .arg(required_positional(kNameId, "NAME", "Agent task name"))
       .arg(theme_option())
       .arg(std::move(pages))
-      .arg(unsigned_option("budget", "budget", "BUDGET", 32, "0", "Token budget for the agent action (0 = unlimited)"))
+      .arg(unsigned_option(kBudgetId, "budget", "BUDGET", 32, "0", "Token budget for the agent action (0 = unlimited)"))
       .arg(extra_positional());
-
-  Command c = group("agent", "Agent lifecycle integration");
-  c.subcommand(std::move(run));
-  return c;
+  return run;
 }
 
-namespace {
-
 // Builds the record from the matches of `run`. The required reads can fail and are taken in the
-// order name, theme, budget; the two lists have no failure path here.
+// order name, theme, budget; the two lists have no failure path and go straight into the record.
 Mapped<agent::Run> agent_run(const ArgMatches& m) {
-  SKAV_MAP_TRY(name, mapping::required_string(m, "name"));
+  SKAV_MAP_TRY(name, mapping::required_string(m, kNameId));
   SKAV_MAP_TRY(theme, mapping::required_string(m, "theme"));
-  auto target_pages = mapping::string_list(m, "target_pages");
   // An omitted `--budget` arrives as the declared default "0", which the record takes as no limit.
-  SKAV_MAP_TRY(budget, mapping::required_unsigned<std::uint32_t>(m, "budget"));
-  auto extra = mapping::string_list(m, "extra");
+  SKAV_MAP_TRY(budget, mapping::required_unsigned<std::uint32_t>(m, kBudgetId));
   return agent::Run{.name = std::move(name),
                     .theme = std::move(theme),
-                    .target_pages = std::move(target_pages),
+                    .target_pages = mapping::string_list(m, kTargetPagesId),
                     .budget = budget,
-                    .extra = std::move(extra)};
+                    .extra = mapping::string_list(m, "extra")};
 }
 
 }  // namespace
+
+cli::Command agent_command() {
+  Command c = group("agent", "Agent lifecycle integration");
+  c.subcommand(agent_run_command());
+  return c;
+}
 
 // Picks the mapping by the nested subcommand's name. A subcommand added to agent_command needs a
 // branch here too, otherwise choosing it ends in the invalid-subcommand error.
 mapping::Mapped<Agent> agent_from_matches(const cli::ArgMatches& m) {
   SKAV_MAP_TRY(chosen, build::nested_subcommand(m));
-  if (chosen.name == "run") return into<Agent>(agent_run(chosen.matches));
+  if (chosen.name == kRunName) return into<Agent>(agent_run(chosen.matches));
   return tl::unexpected(mapping::invalid_subcommand(chosen.name));
 }
 
